When a manifest is offered to the IPFS node, the node's answer is understood only if the whole body is one JSON value. An answer that arrives as several JSON objects, one per line, counts as unreadable, so an accepted upload is shown as unpublished. The node's own explanation of a refusal is thrown away as well. Please accept line-by-line answers, with the last Hash naming the content. When the node sends an error object, report the failure with its reason, shortened to one line, even under a success status. Answers understood today must give the same result.

The weak point is the end of publish_manifest_ipfs. The response body is collected into one string and passed to js::parse as a whole, and the upload counts as published only when that single value is an object with a string under Hash. Everything else falls through to the detail that says the answer could not be parsed, with published false and content_id still the local cid.

That does not fit the way the add call of the IPFS HTTP API writes its output. The call produces a stream of events, each event being one JSON object followed by a newline. For a single small file the stream probably holds just one object, which is why the present code works in the common case. Progress objects carrying Bytes, or more than one result object, make the body a sequence of values, and js::parse refuses anything after the first value as trailing characters.

A concrete body shows the effect. Take status 200 with the line {"Name":"m","Bytes":262144} followed by the line {"Name":"m","Hash":"bafyX"}. Under the present lines the parse fails, published stays false, and the detail claims that the local CID was used. The node did store the file, so the result is wrong in the one fact the caller asked about. With the new lines the same body gives published true and content_id bafyX.

The second loss concerns refusals. When the status is outside 200 to 299, the body has already been collected, but the detail holds only the status line. The IPFS API describes errors as an object with Message, Code and Type, where Type is the text error. For a 500 whose Message is "repo is read only", the user sees "IPFS daemon hata döndü: 500 Internal Server Error" today, which gives no hint about the remedy. With the change the same detail ends with " (repo is read only)".

The two problems share one cause, namely that nothing in the code knows the shape of this answer. I therefore put that knowledge in one place. IpfsAnswer collects the bytes under the existing limit, read_report goes through the objects, and IpfsReport carries the two facts the publisher needs: a hash or a reason. After that, publish_manifest_ipfs only has to map those facts to a result.

Compatibility decides the order of reading. A single object may be spread over several lines by an indenting server, and the present code accepts it because it parses the whole body. If I split at newlines straight away, such an answer would break into fragments and be refused. So read_report tries the whole body first and goes line by line only when that fails. An answer that yields a Hash today takes the first path and yields the same Hash.

In the line-by-line path, the last object with a Hash decides. When the add call reports several entries, the final one names the root, so an earlier one would point at a part. Objects without Hash, such as progress events, are passed over. Blank lines and a carriage return before the newline do no harm, because a line made only of blanks is skipped and JSON treats the carriage return as white space.

I considered being lenient about damaged lines by ignoring whatever does not parse. I decided against it, because an answer that ends in half an object or in plain text is not something on which to claim success. If any non-blank line fails to parse or is not an object, the report comes back empty and the existing message about an unparseable answer applies. Two objects on one line without a newline between them also stay refused, as they are today.

An error object can also arrive after the status has been sent, since a streaming server commits to 200 before it has finished the work. A reason therefore has to win over a hash from another line. In publish_manifest_ipfs the check of report.reason stands before the check of report.hash, so such a result stays unpublished and its detail is the known error prefix followed by the reason. Within a single object Hash is looked at first, which keeps the present outcome for an odd object that carries both.

The text of Message comes from another program and goes into a one-line detail, so it needs some shaping. web::collapse_whitespace turns newlines and runs of blanks into single blanks, and web::cut_utf8 limits the result to 200 bytes on a character boundary, with an ellipsis added when something was dropped. cut_utf8 returns a view, so shown_reason keeps the collapsed string in a local variable and copies the view before returning. An empty message becomes "neden belirtilmedi", which avoids a detail that ends in a bare colon.

The size limit must keep its exact meaning. The check still happens before appending, with the same comparison against kMaxIpfsAnswerBytes, and returning false still ends the transfer. too_long() replaces the overflow flag in the test that separates an aborted transfer from an unreachable daemon. For an answer that is too long, report() returns an empty report without looking at the truncated body, so it ends at the same final detail as before.

The request itself should not move at all. A different query or an option that asks for fewer events might hide part of the problem, but it would change what is sent to the node and would still leave the error object unread. The content type, the boundary and the multipart body therefore keep their bytes. The shard command and the manifest route both call publish_manifest_ipfs and take the PublishResult as it is; its fields do not change, only their values in the cases above.

A few texts do change for callers, and I want that to be deliberate. A non-2xx answer gains the reason in parentheses only when the body holds an object whose Type is error and whose Message is a string. A plain-text error page keeps today's detail. A 200 whose single object is such an error moves from the parse message to the error message, which is the more accurate statement. Cases with neither Hash nor error object keep the old wording.

Tests should pin the two-line body with Bytes and then Hash, two objects with different Hash values where the last one is reported, and an indented single object that still publishes. They should also cover a valid line followed by plain text, which must stay unpublished, and an error object after a Hash line under status 200. For refusals, a 500 with an error object and a 500 with plain text make a useful pair. A Message of more than 200 bytes with multi-byte characters near the cut checks that the reason stays valid UTF-8.

@@ -4,8 +4,9 @@
  * signatures cover the text of that identifier, so the chain is built and checked in that order.
  * verify_signed_manifest adds the owner's list of accepted keys to the integrity check.
  * publish_manifest_ipfs signs first and then uploads the same JSON, keeping the local identifier
- * when the node gives no usable answer. The JSON readers share one schema, so text and already
- * parsed values obey the same rules.
+ * when the node gives no usable answer. That answer may be one JSON object or one object per line,
+ * and an error object in it is passed on as the reason of the failure. The JSON readers of signed
+ * records share one schema, so text and already parsed values obey the same rules.
  */
 #include "shards/signed_manifest.hpp"
 
@@ -33,6 +34,8 @@
 namespace js = base::json_strict;
 
 constexpr std::size_t kMaxIpfsAnswerBytes = 1 << 20;
+// How much of the node's own error text goes into PublishResult::detail.
+constexpr std::size_t kMaxIpfsReasonBytes = 200;
 
 using base::append_json_string;
 
@@ -98,6 +101,15 @@
     return base.substr(0, host_start) + base.substr(at + 1);
 }
 
+// The node's error text as it may be shown: one line, cut on a character boundary.
+std::string shown_reason(const std::string& message) {
+    const std::string line = web::collapse_whitespace(message);
+    if (line.empty()) return "neden belirtilmedi";
+    std::string out(web::cut_utf8(line, kMaxIpfsReasonBytes));
+    if (out.size() < line.size()) out += "…";
+    return out;
+}
+
 // Sixteen random bytes give "zevo-" plus 32 hex digits, so the boundary will practically not occur
 // inside the JSON it has to delimit.
 std::string random_boundary() {
@@ -105,6 +117,75 @@
     crypto::random_bytes(r);
     return "zevo-" + base::hex_encode(chars(r, sizeof r));
 }
+
+// What the node says about an upload, gathered from the JSON objects of its answer.
+struct IpfsReport {
+    std::optional<std::string> hash;    // from the last object that has one
+    std::optional<std::string> reason;  // from the first error object, ready to be shown
+};
+
+// The string under `key`, or null when the key is missing or holds something else.
+const std::string* string_member(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Adds what one value of the answer says; false when the value is not an object. Objects with
+// neither a Hash nor an error, such as progress events, are accepted and change nothing.
+bool add_to_report(IpfsReport& report, const nlohmann::json& event) {
+    if (!event.is_object()) return false;
+    if (const std::string* hash = string_member(event, "Hash")) {
+        report.hash = *hash;
+        return true;
+    }
+    const std::string* type = string_member(event, "Type");
+    const std::string* message = string_member(event, "Message");
+    if (!report.reason && type != nullptr && *type == "error" && message != nullptr)
+        report.reason = shown_reason(*message);
+    return true;
+}
+
+// The whole text is tried first, so a single object may be spread over several lines. Otherwise
+// every line that is not blank has to be an object of its own; one bad line empties the report.
+IpfsReport read_report(std::string_view body) {
+    IpfsReport report;
+    if (const auto whole = js::parse(body)) {
+        add_to_report(report, *whole);
+        return report;
+    }
+    while (!body.empty()) {
+        const std::size_t end = std::min(body.find('\n'), body.size());
+        const std::string_view line = body.substr(0, end);
+        body.remove_prefix(std::min(end + 1, body.size()));
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        const auto event = js::parse(line);
+        if (!event || !add_to_report(report, *event)) return {};
+    }
+    return report;
+}
+
+// Collects the node's answer up to the size limit and reads it once the transfer is over.
+class IpfsAnswer {
+public:
+    // Checked before appending, so the body stays within the limit of 1,048,576 bytes. False means
+    // that the transfer should end, and too_long() remembers why.
+    bool append(std::string_view chunk) {
+        if (body_.size() + chunk.size() > kMaxIpfsAnswerBytes) {
+            too_long_ = true;
+            return false;
+        }
+        body_.append(chunk);
+        return true;
+    }
+
+    bool too_long() const { return too_long_; }
+    // Empty for an answer that was cut off.
+    IpfsReport report() const { return too_long_ ? IpfsReport{} : read_report(body_); }
+
+private:
+    std::string body_;
+    bool too_long_ = false;
+};
 
 }  // namespace
 
@@ -273,6 +354,8 @@
 
 std::string ipfs_api_base() { return env::get("IPFS_API_URL").value_or("http://127.0.0.1:5001"); }
 
+// Only a failure to sign is an error here. Whatever goes wrong with the node leaves published false
+// and content_id at the local cid, and detail says what happened.
 Result<PublishResult> publish_manifest_ipfs(std::string_view model) {
     auto record = sign_manifest(model);
     if (!record) return Result<PublishResult>::fail(record.error());
@@ -301,45 +384,37 @@
     // the CRLF that belongs to the closing boundary.
     req.body += record->manifest_json;
     req.body += "\r\n--" + boundary + "--\r\n";
-    std::string body;
-    bool overflow = false;
-    req.on_data = [&](std::string_view chunk) {
-        // Checked before appending, so body stays within the limit of 1,048,576 bytes. Returning
-        // false ends the transfer, and overflow remembers why.
-        if (body.size() + chunk.size() > kMaxIpfsAnswerBytes) {
-            overflow = true;
-            return false;
-        }
-        body.append(chunk);
-        return true;
-    };
+    IpfsAnswer answer;
+    req.on_data = [&](std::string_view chunk) { return answer.append(chunk); };
 
     auto response = base::http_request(req);
     const std::string shown = shown_base(configured);
-    // A transfer cut off by on_data may come back as a failed request; the overflow test keeps
+    // A transfer cut off by on_data may come back as a failed request; the too_long test keeps
     // that from being reported as an unreachable daemon.
-    if (!response && !overflow) {
+    if (!response && !answer.too_long()) {
         out.detail = "Erişilebilir IPFS daemon yok (" + shown + "); yerel CID üretildi";
         return out;
     }
+    const IpfsReport report = answer.report();
     if (response && (response->status < 200 || response->status > 299)) {
         out.detail = "IPFS daemon hata döndü: " + web::status_line(response->status);
+        if (report.reason) out.detail += " (" + *report.reason + ")";
         return out;
     }
-    if (!overflow) {
-        auto parsed = js::parse(body);
-        if (parsed && parsed->is_object()) {
-            auto hash = parsed->find("Hash");
-            if (hash != parsed->end() && hash->is_string()) {
-                out.published = true;
-                out.content_id = hash->get<std::string>();
-                out.detail = "IPFS daemon kabul etti (" + shown + ")";
-                return out;
-            }
-        }
-    }
-    // Reached when the answer was too long, was not a JSON object or had no string under Hash;
-    // published stays false and content_id stays the local cid.
+    // The status is sent before the work is done, so an error may still follow a 200. It counts
+    // more than a Hash from another line of the same answer.
+    if (report.reason) {
+        out.detail = "IPFS daemon hata döndü: " + *report.reason;
+        return out;
+    }
+    if (report.hash) {
+        out.published = true;
+        out.content_id = *report.hash;
+        out.detail = "IPFS daemon kabul etti (" + shown + ")";
+        return out;
+    }
+    // Reached when the answer was too long, was not made of JSON objects or had neither a string
+    // under Hash nor an error object; published stays false and content_id stays the local cid.
     out.detail = "IPFS yanıtı parse edilemedi; yerel CID kullanıldı";
     return out;
 }
